In the chart tests, curvesOf spells out the same five-curve loop once per chart, and its caller must remember to hand it a throwaway motor. State the collecting rule once and make the function safe to call on any motor, with the same curves checked.

curvesOf has three branches that differ in only two things: which curve class they construct and the number of the first curve. Each branch still carries its own loop with its own bounds, 1 to 5, 2 to 6 and 0 to 4, so the fact that every chart has five curves is written three times and has to be worked out from the bounds. The function also takes the motor by non-const reference. That is why the test makes a local named copy, with a comment explaining that the chart must open on a motor nothing else has worked with.

I put the loop into one generic lambda that takes the curve object and the number of its first curve, and appends five curves to all. Work_Curves, Mech_Curves and Regl_Curves share no base class, but each has a curve(int) member, so an auto parameter suits them without any change outside this file. Three separate helper functions would only move the repetition elsewhere.

For the motor, a const reference would not compile, because the curve classes take a kv::Module1&. Passing it by value puts the copy in the signature, where a caller cannot forget it. The curve objects then refer to the parameter, which outlives them, and the curves come back by value. The test still makes one copy per chart, and its own m stays untouched until showChart receives it. The explanation of the copy moves to curvesOf, where the copy is now made.

The order and numbering must not shift. For kind 2 the present loop asks for curves 2, 3, 4, 5 and 6; with a first number of 2 and the condition j < first + 5, the new loop asks for the same five. For kind 3 both give 0 to 4, and any kind other than 1 or 2 still falls through to Regl_Curves. The limit of 1000 points per curve applies as before, so the existing test already covers this and needs no new case.

@@ -244,18 +244,15 @@
 
 // Computes the five curves of a chart without opening it, in rising order of their numbers, which
 // start at 1, 2 or 0 depending on the chart. A kind other than 1 or 2 is taken as the third chart.
-std::vector<charts::Curve> curvesOf(kv::Module1& m, int kind) {
+// It works on its own copy of the motor, so that the caller's can still open a chart untouched.
+std::vector<charts::Curve> curvesOf(kv::Module1 m, int kind) {
     std::vector<charts::Curve> all;
-    if (kind == 1) {
-        charts::Work_Curves g(m, 3840, 5160, charts::Work_Chrct::ClientWidth);
-        for (int c = 1; c <= 5; ++c) all.push_back(g.curve(c));
-    } else if (kind == 2) {
-        charts::Mech_Curves g(m, charts::Mech_Chrct::ClientWidth);
-        for (int j = 2; j <= 6; ++j) all.push_back(g.curve(j));
-    } else {
-        charts::Regl_Curves g(m, charts::Regl_Chrct::ClientWidth);
-        for (int j = 0; j <= 4; ++j) all.push_back(g.curve(j));
-    }
+    const auto collect = [&all](auto g, int first) {
+        for (int j = first; j < first + 5; ++j) all.push_back(g.curve(j));
+    };
+    if (kind == 1) collect(charts::Work_Curves(m, 3840, 5160, charts::Work_Chrct::ClientWidth), 1);
+    else if (kind == 2) collect(charts::Mech_Curves(m, charts::Mech_Chrct::ClientWidth), 2);
+    else collect(charts::Regl_Curves(m, charts::Regl_Chrct::ClientWidth), 0);
     return all;
 }
 
@@ -289,13 +286,10 @@
             SCOPED_TRACE(testing::Message() << c.what << ", chart " << kind);
             kv::Module1 m;
             charttest::startUpArbitrary(m, c.set);
-            // The curves are computed on a copy, so that the chart opens on a motor nothing else
-            // has worked with.
-            kv::Module1 copy = m;
             // Bounds the work for curves that run far off the chart. A working curve cut off at
             // the right edge has 785 points, 10 twips apart from 3840 to 11680, so 1000 leaves
             // some room.
-            for (const charts::Curve& cv : curvesOf(copy, kind)) EXPECT_LE(cv.points.size(), 1000u);
+            for (const charts::Curve& cv : curvesOf(m, kind)) EXPECT_LE(cv.points.size(), 1000u);
             QElapsedTimer clock;
             clock.start();
             const charttest::Showing s = showChart(m, kind);
